Of the sale's writers, only some go through the shared row writers. Numbering a new sale and linking an invoice to a sale each type out their own SQL. The link's INSERT repeats four names as columns, placeholders and bindings, so they can drift apart. `InsereVenda` also has the lookup of the first payment standing in the middle of its work.

Please have the functions here that write sales and invoice links give their values as rows, with no SQL text of their own. Stored values, returned keys and signatures must stay as they are.

The code has two ways of writing a table. `InsereVenda` builds a `Linha`, calls `acrescenta` for `idUsuarioVende`, `idStatus` and `idStatusAdimplencia`, and hands the row to `InsereLinha`. A few lines later it leaves that style and sets `cdVenda` through a typed UPDATE. `VinculaFaturaVenda` never uses a row at all: it writes a full INSERT into `qrvFaturaVenda` with its own placeholders and a RETURNING clause.

The cost is clearest in the link. Each column is matched to its value in two steps, first by its position in the VALUES list and then by a short placeholder name in a `bind` call. `idFormaPagamento`, for instance, is third in the column list, `:fp` is third in the values, and a separate call binds `fp`. If someone adds a column and misplaces one of these, the statement may still run and store a key in the wrong column, since three of the four values are keys. With `acrescenta`, the column name and its value are arguments of the same call, so there is no order to keep in step.

The shared writers already cover both cases. `InsereLinha` takes a table, a row and the key column, and returns the generated key. `AlteraLinha` rewrites the row whose key matches, with whatever columns the given row holds. The only missing piece is a row that starts with no column list, because `NovaVenda` would bring every sale column and an update would then write Null over them. I add a small local helper, `LinhaVazia`, which builds a `Linha` from an empty vector. The numbering adds one column to it and the link adds four.

I considered declaring a proper `Coluna` list for the link, as the sale has. That would oblige me to state a type and a width for `nnDocumento`, and nothing in this function establishes either of them. The function receives ready values as `QVariant` and only passes them on, so adding the columns by name is enough and claims nothing I would have to verify. It is also how the three insert-only columns of the sale are already handled.

The payment standing is a read, so its SQL stays, but it moves into `PrimeiraAdimplencia`. `InsereVenda` then chooses between that value and a Null `QVariant`, and the rest of its body is about the row. The two ways of getting Null remain distinct: with `comAdimplencia` false no query runs, and with it true the query runs and MIN over an empty table gives Null. I don't fold the lookup into the INSERT as a subselect, because that would need handwritten SQL again and would bypass `InsereLinha`.

Take a new sale whose generated key is 5012. At present the insert returns 5012 and the UPDATE copies `idVenda` into `cdVenda` for that key, so the number becomes 5012. Afterwards `AlteraLinha` receives a row holding only `cdVenda` with the value 5012, for the row whose `idVenda` is 5012, and the stored number is the same. The value now comes from the variable `id` rather than from the column, but both are the same key. There are still two statements, so the comment about the caller's transaction keeping the sale and its number together has to stay.

For the link, take invoice 88, sale 5012, payment form 3 and a Null document number. Today the statement binds 88, 5012, 3 and Null, and reads `idFaturaVenda` from the returned row. Afterwards the row carries the same four values under their column names, and `InsereLinha` returns the key. That result is a `qint64` while this function returns `int`, so I make the narrowing explicit with a `static_cast`. The present code narrows as well, through `asInteger`, so keys have the same range as before. Some callers pass an empty `QVariant` as the document number, and it must still be stored as Null.

One thing still has to be checked: how `InsereLinha` obtains the key on SQLite. `Query::insertReturningKey` documents that RETURNING gathers the row in a temporary table on every run there, and the shared insert probably relies on that function instead. If so, linking becomes slightly cheaper on the embedded database, but I wouldn't promise it. The key column of `qrvFaturaVenda` should also be a generated row id like the sale's, which is probably so given that the present INSERT never supplies it.

A test should insert a sale with and without `comAdimplencia` and check that `cdVenda` equals the returned key, that the standing is the lowest one or Null, and that the other columns survive the numbering. That last check matters most, because an update built from a full sale row would blank them. A second test should link an invoice with a document number and another without one, then read each row back by the returned key and compare all four columns.

@@ -3,7 +3,8 @@
  * adds the values the caller's row does not carry, writes it, then numbers it from its generated
  * key. AlteraVenda uses the caller's row alone, so those added values stay out of an update. The
  * remaining functions lock a sale, test it for live invoices and link an invoice to it, and are
- * meant for use inside the caller's transaction.
+ * meant for use inside the caller's transaction. The functions that write a sale or a link give
+ * their values as rows (Linha) and hold no SQL text; only the reads write theirs out.
  */
 #include "records/qrvVenda.h"
 
@@ -16,6 +17,22 @@
 
 namespace qrv::registros::vendas {
 
+namespace {
+
+// A row of no list, for a write that names each of its columns itself: unlike NovaVenda, it writes
+// nothing but what is added to it.
+qrv::registros::Linha LinhaVazia() { return qrv::registros::Linha(std::vector<qrv::registros::Coluna>()); }
+
+// The payment standing a sale starts with: the first one. MIN over an empty table gives Null.
+QVariant PrimeiraAdimplencia(qrv::db::Connection& con) {
+    Query q(con);
+    q.setSql(QStringLiteral("SELECT MIN(idStatusAdimplencia) AS idStatusAdimplencia FROM cntStatusAdimplencia"));
+    q.open();
+    return q.value(QStringLiteral("idStatusAdimplencia"));
+}
+
+}  // namespace
+
 std::vector<qrv::registros::Coluna> ColunasDaVenda() {
     std::vector<qrv::registros::Coluna> c = kColunasAntesDoVendedor;
     c.insert(c.end(), kColunasDepoisDoVendedor.begin(), kColunasDepoisDoVendedor.end());
@@ -26,14 +43,8 @@
 
 qint64 InsereVenda(qrv::db::Connection& con, const qrv::registros::Linha& venda, const QVariant& idUsuarioVende,
                    bool comAdimplencia) {
-    // Stays Null unless the standing is asked for; MIN over an empty table also gives Null.
-    QVariant adimplencia;
-    if (comAdimplencia) {
-        Query primeira(con);
-        primeira.setSql(QStringLiteral("SELECT MIN(idStatusAdimplencia) AS idStatusAdimplencia FROM cntStatusAdimplencia"));
-        primeira.open();
-        adimplencia = primeira.value(QStringLiteral("idStatusAdimplencia"));
-    }
+    // Null unless the standing is asked for.
+    const QVariant adimplencia = comAdimplencia ? PrimeiraAdimplencia(con) : QVariant();
     // Works on a copy, so the caller's row does not gain the three insert-only columns and can
     // still serve AlteraVenda.
     qrv::registros::Linha linha = venda;
@@ -41,12 +52,11 @@
         .acrescenta("idStatus", qrv::registros::chaves::kStatusAtivo)
         .acrescenta("idStatusAdimplencia", adimplencia);
     const qint64 id = qrv::registros::InsereLinha(con, QStringLiteral("qrvVenda"), linha, QStringLiteral("idVenda"));
-    Query numero(con);
     // The number can only be set after the insert, because it equals the generated key: sale 5012
     // gets cdVenda 5012. These are two statements, so the caller's transaction is what keeps the
-    // sale and its number together.
-    numero.setSql(QStringLiteral("UPDATE qrvVenda SET cdVenda = idVenda WHERE idVenda = :v"));
-    numero.bind(QStringLiteral("v"), id).exec();
+    // sale and its number together. The row holds the number alone, so the other columns stay.
+    qrv::registros::AlteraLinha(con, QStringLiteral("qrvVenda"), LinhaVazia().acrescenta("cdVenda", id),
+                                QStringLiteral("idVenda"), id);
     return id;
 }
 
@@ -72,17 +82,14 @@
 
 int VinculaFaturaVenda(qrv::db::Connection& con, const QVariant& idFatura, const QVariant& idVenda,
                        const QVariant& idFormaPagamento, const QVariant& nnDocumento) {
-    Query q(con);
-    q.setSql(QStringLiteral("INSERT INTO qrvFaturaVenda (idFatura, idVenda, idFormaPagamento, nnDocumento) "
-                            "VALUES (:f, :v, :fp, :doc) RETURNING idFaturaVenda"));
-    // The insert returns the new key as a result row, so it is run with open and then read like a
-    // query.
-    q.bind(QStringLiteral("f"), idFatura)
-        .bind(QStringLiteral("v"), idVenda)
-        .bind(QStringLiteral("fp"), idFormaPagamento)
-        .bind(QStringLiteral("doc"), nnDocumento)
-        .open();
-    return q.asInteger(QStringLiteral("idFaturaVenda"));
+    // The link has no column list of its own, so each column is named here beside its value.
+    qrv::registros::Linha vinculo = LinhaVazia();
+    vinculo.acrescenta("idFatura", idFatura)
+        .acrescenta("idVenda", idVenda)
+        .acrescenta("idFormaPagamento", idFormaPagamento)
+        .acrescenta("nnDocumento", nnDocumento);
+    return static_cast<int>(qrv::registros::InsereLinha(con, QStringLiteral("qrvFaturaVenda"), vinculo,
+                                                        QStringLiteral("idFaturaVenda")));
 }
 
 }  // namespace qrv::registros::vendas
